Feal8Encrypt and Feal8Decrypt each spell out the same eight-round network in full, the second with the roles of l and r exchanged and the round keys taken backwards. Any work on the round structure has to be done twice and mirrored by hand, and a slip in one copy breaks the round trip. Key setup also splits the whitening words into halves just to join them again. The network should exist once and serve both directions, with key setup leaving the keys ready for each. Encrypted and decrypted bytes, function signatures and in-place use must stay as they are.

Feal8Encrypt and Feal8Decrypt look like two algorithms, but they are one. Encryption XORs the input words with whitening[0] and whitening[1], folds l into r, runs eight rounds, folds r into l, and writes r and l under whitening[2] and whitening[3]. Decryption starts with whitening[2] and whitening[3], folds r into l, runs eight rounds, folds l into r, and writes l and r under whitening[0] and whitening[1].

If I exchange the names l and r in the decryption body, it matches the encryption body line for line. The first input word goes into the half that is folded into the other, the round function takes that other half, and the outputs come out in the same positions. Two things really differ: the round keys are read from index 7 down to 0, and the two whitening pairs trade places. Both are properties of the keys, not of the network.

That makes the duplication a maintenance cost with nothing gained for it. Anyone who restructures the rounds has to carry the same alteration into a body where the variable names mean the opposite and the loop counts down. The compiler cannot help, because every value is a std::uint32_t and a wrong pairing still compiles.

I therefore want one function, RunPass, that knows the network, and a small struct, Pass, that holds the keys of one direction in the order in which they are used: opening, rounds, closing. Feal8SetKey fills one Pass for encryption and one for decryption, and each public routine becomes a single call. The public functions keep their signatures, so the tests, the fuzz target and the benchmark that call them compile as they do today.

The obvious alternative is to keep the single Schedule and give the shared function a direction flag, or a start index and a step. That avoids storing the keys twice, but it puts the difference back into the block path as index arithmetic for the rounds and a choice of whitening pair at each end. The direction is better settled once, when the key is set. The price is small: the present Schedule holds 20 words, or 80 bytes, and two Pass objects hold 24 words, or 96 bytes. Feal8SetKey also makes a few more stores, which matters little because a key is normally set less often than a block is processed.

The key setup loop has a detour that can go at the same time. Every step stores next as two 16-bit halves in subkeys, and a second loop then joins entries 8 to 15 in pairs to form the whitening words. Those pairs are exactly the halves of next from steps 4 to 7. If step 4 gives 0x12345678, the present code stores 0x1234 in subkeys[8] and 0x5678 in subkeys[9], then joins them back into 0x12345678 for whitening[0]. In the new loop, step 4 stores 0x12345678 directly in the opening words of encryption and the closing words of decryption. The block routines read only entries 0 to 7 of subkeys, so the upper half need not be stored.

The round keys do need the split, because a round uses 16 bits. Suppose step 0 gives 0xAABBCCDD. Today subkeys[0] is 0xAABB and subkeys[1] is 0xCCDD, and decryption reaches them in its last two rounds, index 1 first and then index 0. In the new layout, encryption has the same values at rounds[0] and rounds[1], while decryption has 0xCCDD at rounds[6] and 0xAABB at rounds[7]. In general, the high half of step r goes to 2 * r for encryption and 7 - 2 * r for decryption, and the low half goes to 2 * r + 1 and 6 - 2 * r. For r from 0 to 3 this fills all eight slots of each array once.

The state can be checked in the same way. Say that in decryption the two input words become 0x11111111 and 0x22222222 once the whitening is off. The present code has r = 0x11111111 and l = 0x22222222, and after the fold l is 0x33333333. The first round passes 0x33333333 to Feal8F with subkeys[7] and XORs the result into 0x11111111. RunPass has l = 0x11111111 and r = 0x33333333 after its fold, passes 0x33333333 with rounds[0], which holds the same key, and XORs the result into 0x11111111. The two states agree apart from their names, and each later round preserves that.

The whitening indices deserve care because the pairs cross over. Steps 4 and 5 are the opening words of encryption and the closing words of decryption, at index r - 4. Steps 6 and 7 are the closing words of encryption and the opening words of decryption, at index r - 6. Within a pair the order does not reverse: decryption today applies whitening[2] to the first input word and whitening[3] to the second, so index 0 stays with the first word in both directions.

In-place use has to survive, since the benchmark passes the same pointer as in and out to Feal8Encrypt. RunPass loads both input words before its first PutU32Be, just as both present bodies do, so overlap of the two buffers remains harmless. The comment above Feal8Decrypt already promises this, and its description of the order of work, from the last whitening words through rounds 7 to 0, also remains true. I will state the same promise beside RunPass, where it is now kept for both directions.

Replacing a key must refresh both directions together. The step loop writes every element of g_encrypt and g_decrypt on each call to Feal8SetKey, so nothing of the former key remains in either. JoinU16Pair is no longer needed here, but it is a shared helper in CipherBytes.h and other routines may well use it, so it stays where it is.

For tests, a round trip is necessary but not sufficient. A mistake in RunPass, or a round key order that is wrong in the same mirrored way for both directions, would still decrypt its own output. A fixed key and plaintext compared with a known ciphertext pins the encryption side, and decrypting that ciphertext pins the other. I would also check a block encrypted and decrypted in one buffer, and a second key set after the first, with both directions exercised under the second, so that a Pass left stale would show up.

@@ -3,6 +3,8 @@
  * key schedule. Feal8SetKey must run before either block routine, and a new key replaces the
  * former one for later calls. Key expansion uses Feal8Fk and the rounds use Feal8F; both are built
  * from the byte steps Feal8S0 and Feal8S1, which share a rotation table filled on first use.
+ * Both directions run the same network, RunPass; they differ in the order of the keys alone, and
+ * Feal8SetKey lays the keys out once for each.
  */
 #include "net/cipher/Feal8.h"
 
@@ -10,14 +12,16 @@
 
 namespace {
 
-// Entries 0..7 of subkeys key the rounds; 8..15 serve joined in pairs as whitening, the first two
-// words at the plaintext end and the last two at the ciphertext end.
-struct Schedule {
-    std::uint32_t subkeys[16];  // 16 bits each
-    std::uint32_t whitening[4]; // K8K9, K10K11, K12K13, K14K15
+// The keys of one direction, in the order in which RunPass uses them. Decryption has the round keys
+// of encryption reversed and the two whitening pairs exchanged.
+struct Pass {
+    std::uint32_t opening[2];  // encrypting: K8K9, K10K11; decrypting: K12K13, K14K15
+    std::uint32_t rounds[8];   // 16 bits each; encrypting: K0 to K7; decrypting: K7 to K0
+    std::uint32_t closing[2];  // the pair that opens the other direction
 };
 
-Schedule g_schedule;
+Pass g_encrypt;
+Pass g_decrypt;
 bool g_rotBuilt = false;
 std::uint8_t g_rot[256];
 
@@ -26,6 +30,22 @@
 std::uint32_t Word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     return static_cast<std::uint32_t>(b0) << 24 | static_cast<std::uint32_t>(b1) << 16 |
            static_cast<std::uint32_t>(b2) << 8 | b3;
+}
+
+// Takes one block through the whole network. in is read whole before out is written, so both may be
+// the same buffer.
+void RunPass(const Pass& p, const std::uint8_t in[8], std::uint8_t out[8]) {
+    std::uint32_t l = GetU32Be(in) ^ p.opening[0];
+    std::uint32_t r = GetU32Be(in + 4) ^ p.opening[1];
+    r ^= l;
+    for (const std::uint32_t key : p.rounds) {
+        const std::uint32_t next = l ^ Feal8F(r, key);
+        l = r;
+        r = next;
+    }
+    l ^= r;
+    PutU32Be(out, r ^ p.closing[0]);
+    PutU32Be(out + 4, l ^ p.closing[1]);
 }
 
 }  // namespace
@@ -76,42 +96,25 @@
         d = a;
         a = b;
         b = next;
-        g_schedule.subkeys[2 * r] = next >> 16;
-        g_schedule.subkeys[2 * r + 1] = next & 0xffff;
+        // Steps 0..3 give two round keys each, high half first; steps 4..7 give one whitening word each.
+        if (r < 4) {
+            g_encrypt.rounds[2 * r] = g_decrypt.rounds[7 - 2 * r] = next >> 16;
+            g_encrypt.rounds[2 * r + 1] = g_decrypt.rounds[6 - 2 * r] = next & 0xffff;
+        } else if (r < 6) {
+            g_encrypt.opening[r - 4] = g_decrypt.closing[r - 4] = next;
+        } else {
+            g_encrypt.closing[r - 6] = g_decrypt.opening[r - 6] = next;
+        }
     }
-    for (int i = 0; i < 4; ++i)
-        g_schedule.whitening[i] = JoinU16Pair(g_schedule.subkeys[8 + 2 * i], g_schedule.subkeys[9 + 2 * i]);
 }
 
 void Feal8Encrypt(const std::uint8_t in[8], std::uint8_t out[8]) {
-    const Schedule& k = g_schedule;
-    std::uint32_t l = GetU32Be(in) ^ k.whitening[0];
-    std::uint32_t r = GetU32Be(in + 4) ^ k.whitening[1];
-    r ^= l;
-    for (int i = 0; i < 8; ++i) {
-        const std::uint32_t next = l ^ Feal8F(r, k.subkeys[i]);
-        l = r;
-        r = next;
-    }
-    l ^= r;
-    PutU32Be(out, r ^ k.whitening[2]);
-    PutU32Be(out + 4, l ^ k.whitening[3]);
+    RunPass(g_encrypt, in, out);
 }
 
 // Undoes Feal8Encrypt from its end: the last two whitening words come off first, then rounds 7
 // down to 0, then the opening XOR and whitening. in is read whole before out is written, so both
 // may be the same buffer.
 void Feal8Decrypt(const std::uint8_t in[8], std::uint8_t out[8]) {
-    const Schedule& k = g_schedule;
-    std::uint32_t r = GetU32Be(in) ^ k.whitening[2];
-    std::uint32_t l = GetU32Be(in + 4) ^ k.whitening[3];
-    l ^= r;
-    for (int i = 7; i >= 0; --i) {
-        const std::uint32_t prev = r ^ Feal8F(l, k.subkeys[i]);
-        r = l;
-        l = prev;
-    }
-    r ^= l;
-    PutU32Be(out, l ^ k.whitening[0]);
-    PutU32Be(out + 4, r ^ k.whitening[1]);
+    RunPass(g_decrypt, in, out);
 }
